When LibreOffice is not on PATH, we look for it in `/usr/lib/libreoffice/program` alone, and the settings our UNO client needs are taken from that folder wherever the office really is. On systems that install it under `/usr/lib64`, `/usr/local` or `/opt`, Calc is reported missing, or is found but probably cannot be reached. Please support those locations, preferring the newest release where `/opt` holds several, and let the client use the settings of the installation that is there. An office we start should work from its own settings. Machines with the usual folder must keep choosing as they do today.

Two lines in this code assume the same installation folder. `sofficePath()` asks `QStandardPaths::findExecutable` for `soffice`, then for `libreoffice`, and if both fail it tries exactly one path, `/usr/lib/libreoffice/program/soffice`. Separately, `createLocalContext()` sets `URE_BOOTSTRAP` to `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc` without checking that the file exists. The first line decides whether an office is found at all, and the second decides whether this process can get a UNO context to talk to it.

The two can disagree. Take a distribution that installs into `/usr/lib64/libreoffice` and puts a link in `/usr/bin`. `sofficePath()` returns `/usr/bin/soffice`, so the office counts as installed, but `URE_BOOTSTRAP` names a file under `/usr/lib` that is not there. The comment beside that line says that a client without this setting crashes on its first call, so a setting that points nowhere probably does no better. Widening the search for the executable alone would therefore only move the failure from "not installed" to a broken client.

I want a single list of program folders that both places use. It starts with `/usr/lib/libreoffice/program`, so a machine that has this folder gets the same answer from both functions as today. After it come `/usr/lib64`, the two matching folders under `/usr/local`, and a plain `/opt/libreoffice`. The last entries are the numbered release folders below `/opt`, which is where LibreOffice's own packages install, one folder per release.

The numbered folders have to be read from the disk, because a fixed list of versions would be out of date with the next release. `QDir::entryList` with the pattern `libreoffice*` gives the names, and `QVersionNumber::fromString` reads what follows the prefix. The order matters here: sorted as text, `libreoffice7.6` comes after `libreoffice24.8` and looks newer, while compared as version numbers 24.8 is the greater. So I sort by `QVersionNumber`, highest first, and Qt already provides that comparison.

A name without a number after the prefix gives a null version, and I leave such folders out of the numbered part. The plain `libreoffice` folder is unaffected, because the fixed list already has it. The other likely case is a development build, whose folder is named something like `libreofficedev24.8`: the text after the prefix begins with letters, so no version is read. That is the result I want, because such a build probably keeps a profile of its own, and the rest of the launcher works with the release profile.

For the executable, PATH keeps its precedence. If either name is found there, `sofficePath()` returns it as it does now, and only then does it walk the folders and return the first executable `soffice`. With nothing on PATH and an office only in `/opt/libreoffice24.8/program`, the present lines return an empty string and the new ones return `/opt/libreoffice24.8/program/soffice`. With nothing on PATH and the usual folder in place, both return `/usr/lib/libreoffice/program/soffice`. With no office anywhere, both return an empty string.

For the settings file, the obvious choice is the folder of the office that was found, but I do not put it first. This program is probably linked against the UNO libraries of the distribution's own package, and on a machine that also has a newer office from `/opt` on PATH it uses the settings under `/usr/lib` today. Switching that machine to the settings of the other installation could load components of a different version into our process. So the usual folder wins when it holds a `fundamentalrc`, the office's own folder comes second, and the remaining known folders follow.

To find the office's own folder I use `QFileInfo::canonicalPath()`, because a path such as `/usr/bin/soffice` is commonly a link and the settings lie beside its target. For a link to `/usr/lib64/libreoffice/program/soffice`, the present code sets the variable to the missing `/usr/lib` file, while the new code sets it to `/usr/lib64/libreoffice/program/fundamentalrc`. This also covers an office unpacked in a folder that no list would know, provided PATH leads to it.

Some packages install a small shell script instead of a link, and a script has no `fundamentalrc` beside it. That is why the search goes on through the known folders after the office's own one. If no folder has the file, I fall back to the path used today, so a machine without any settings file gets the same value in `URE_BOOTSTRAP` as now and whatever failure follows from it does not change.

There is a side effect that becomes important once the client and the office may come from different installations. `qputenv` changes the environment of this whole process, and the `QProcess` in `connect()` is given no environment of its own, so the office it starts inherits `URE_BOOTSTRAP`. UNO probably prefers a value from the environment over the one in its own configuration, so an office from `/opt` could end up reading the settings under `/usr/lib`. I therefore start the office with a copy of the system environment from which that variable is removed.

Removing the variable is safe in the ordinary case too, because an office started from a desktop menu normally runs without it. It also loses nothing a user set on purpose: `createLocalContext()` already overwrites any earlier value as soon as it runs. I considered unsetting the variable in our own process after the context is made, but UNO may read it again later, so the copy for the child is the more careful choice. Since the name is now needed in two places, I keep it in one constant.

`createLocalContext()` needs to know the office's path, so it takes it as a parameter, and `localContext()` passes `sofficePath()`. The context is still made only when `m_localContext` is empty, so the extra file checks for the settings run once per launcher. `sofficePath()` itself does more work than before only when PATH gives nothing, and then it costs a handful of file checks and one directory listing.

No signature that other code uses changes. `sofficePath()` is public, and the launcher tests pass its result to `QProcess::startDetached`, so it still has to be the path of something that can be run, which every branch that returns a path respects. The failure texts stay as they are. One difference a caller can notice is that an office in one of the added folders is now found.

The folders are absolute, so a test can pin the choice only relative to the machine it runs on. I would check that an office on PATH is returned ahead of any folder, and that with an empty PATH the result is either empty or an executable named `soffice`. The existing tests that start and reach an office cover the cleaned environment. The numeric order of the `/opt` releases is worth a manual check with two folders such as `libreoffice7.6` and `libreoffice24.8`, where the second must win.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -41,6 +44,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +52,8 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 using namespace css;
@@ -56,10 +62,76 @@
 
 namespace {
 
-uno::Reference<uno::XComponentContext> createLocalContext()
+// The environment variable that tells UNO where the settings of its installation are.
+constexpr char kUreBootstrap[] = "URE_BOOTSTRAP";
+
+// The program folders of LibreOffice's own packages, which keep each release in a folder
+// named after it ("/opt/libreoffice24.8"): the newest first, by number and not by letter.
+// A folder that names no release (a development build's, say) is not taken.
+QStringList releaseProgramFolders()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir parent(QStringLiteral("/opt"));
+    const QStringList patterns = {QStringLiteral("libreoffice*")};
+    const QStringList names = parent.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+
+    using Release = std::pair<QVersionNumber, QString>;
+    std::vector<Release> releases;
+    for (const QString &name : names) {
+        const QString number = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(number);
+        if (!version.isNull())
+            releases.emplace_back(version, parent.filePath(name + QStringLiteral("/program")));
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release &left, const Release &right) {
+                         return left.first > right.first;
+                     });
+
+    QStringList folders;
+    for (const Release &release : releases)
+        folders.append(release.second);
+    return folders;
+}
+
+// The folders LibreOffice's program may be installed in, in the order they are tried: the
+// distributions' packages, an office built on this machine, LibreOffice's own packages.
+QStringList programFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/lib/libreoffice/program"),
+                           QStringLiteral("/usr/lib64/libreoffice/program"),
+                           QStringLiteral("/usr/local/lib/libreoffice/program"),
+                           QStringLiteral("/usr/local/lib64/libreoffice/program"),
+                           QStringLiteral("/opt/libreoffice/program")};
+    folders.append(releaseProgramFolders());
+    return folders;
+}
+
+// The settings file for this process's UNO context. The usual folder goes first, whichever
+// office is used: the UNO libraries of this program are most likely that installation's.
+// Then comes the folder of the office itself, then any other installation.
+QString settingsFile(const QString &soffice)
+{
+    const QString name = QStringLiteral("/fundamentalrc");
+    QStringList folders = programFolders();
+    // The office on PATH is mostly a link into its program folder. Where it is a script, no
+    // settings lie beside it, and the search goes on.
+    if (!soffice.isEmpty())
+        folders.insert(1, QFileInfo(soffice).canonicalPath());
+    for (const QString &folder : std::as_const(folders)) {
+        const QString file = folder + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return folders.constFirst() + name;
+}
+
+uno::Reference<uno::XComponentContext> createLocalContext(const QString &soffice)
 {
     // Without this a client that does not start the office itself crashes on its first call.
-    qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
+    QByteArray settings("vnd.sun.star.pathname:");
+    settings.append(QFile::encodeName(settingsFile(soffice)));
+    qputenv(kUreBootstrap, settings);
     return cppu::defaultBootstrap_InitialComponentContext();
 }
 
@@ -124,10 +196,16 @@
     QString path = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    const QString bundled = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    if (path.isEmpty() && QFileInfo(bundled).isExecutable())
-        path = bundled;
-    return path;
+    if (!path.isEmpty())
+        return path;
+    // Not on PATH: the first installation that has the program.
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        const QString bundled = folder + QStringLiteral("/soffice");
+        if (QFileInfo(bundled).isExecutable())
+            return bundled;
+    }
+    return QString();
 }
 
 QString LibreOfficeLauncher::pipeName() const
@@ -150,7 +228,7 @@
 {
     if (!m_localContext)
         m_localContext = std::make_unique<uno::Reference<uno::XComponentContext>>(
-            unoCall([] { return createLocalContext(); }));
+            unoCall([this] { return createLocalContext(sofficePath()); }));
     return *m_localContext;
 }
 
@@ -195,6 +273,11 @@
         QProcess office;
         office.setProgram(soffice);
         office.setArguments(arguments);
+        // The office is to find its own settings: those named in this process's environment
+        // are for our UNO context, and may belong to another installation.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QString::fromLatin1(kUreBootstrap));
+        office.setProcessEnvironment(environment);
         office.setStandardOutputFile(QProcess::nullDevice());
         office.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
